When a user's existing vote book is on disk but cannot be opened or read to its end, saving a vote or absorbing earlier votes treats it as having fewer votes than it does, or none. The rewritten book then replaces the old one, so the missing votes are lost while the call can still report success.

Keep such a book untouched. The write should report failure, and the absorb should report failure while still taking in the votes of other owners. A missing file, or one that is not a vote book, should still be replaced as today. Looking up votes should not change.

The weakness is in what `loadFile` tells its callers. It returns an empty pair when `open` fails, and it returns the same empty pair when the file opens but does not start with `kBookHeader`. It also never looks at the error state after `readAll`, so a read that breaks off halfway looks like a shorter book. `load` passes that on as a plain vector of votes. For a lookup this destroys nothing, because the worst outcome is a vote that is not found or whose value is cut short. For code that is about to rewrite the whole file, an incomplete vector decides what survives.

`write` is the simplest case. Suppose the book holds a with option-1 and b with option-2, the new vote is c with option-3, and `open` fails because another program briefly holds the file. At present `votes` is empty, `putLatest` adds c, and `save` is asked to replace the book with c alone. If that save succeeds, `write` returns true and a and b are gone. With the change, `write` returns false before `save` is reached, and the file still holds a and b.

A read that fails partway is worse in one respect. If the data stops inside the line for b, the tab may already be present while the value is cut to something like opti. That fragment is then treated as a vote and written back as the value of b. The error state of the `QFile` after `readAll` tells this case apart from a normal end of file, so I check it as well as the result of `open`.

`absorb` has the same fault with a further consequence. Its `seen` set is filled from `current`, and that is how a book's own vote wins over an earlier one. If the book holds a with option-2, an earlier vote says option-1 and the book cannot be read, `seen` is empty and option-1 is saved over option-2. The per-vote files are then removed if every save succeeded. With the change, that owner is passed over, `saved` becomes false and the loop goes on to the next owner. The existing return on `!saved` then keeps the files. A later call can safely take the same votes in again, because items already in a book are skipped.

I keep `load` as it is for lookups and add a separate `loadForRewrite` for the two writers. Making `load` itself return an optional would force a decision on lookups, which today can still use the votes that were read before an error. `loadFile` gets an optional output parameter, so a caller that passes only a path gets the same result as before. Retrying the read inside `write` is another possibility, but it would prolong the writer's turn and would still need an answer for when the retries run out.

Not every failed `open` is a problem. A first vote has no file yet, so a failed `open` counts as a read failure only if `file.exists()` is true. A file that reads completely but has the wrong header, or names another owner, still yields no votes and is replaced, as it is now. Refusing there would leave a damaged file blocking its owner's votes for good.

The cost is that a book which stays unreadable makes each `write` for its owner return false until someone repairs or removes the file. I accept that, because the declared contract of `write` already says false when a vote could not be saved, and the service sends the user's own vote with its pages. Losing one new local copy is cheaper than losing the whole book while reporting success.

A test should take a book with two votes, remove its read permission but leave it writable, and expect `write` to return false. Once the permission is restored, both votes should still be found. On a platform or account that ignores the permission, the test probably has to be skipped. A second case should run `absorb` for two owners with one book unreadable, and expect false, the readable owner's votes taken in, and the per-vote files still present. A third should confirm that a file with a foreign header is still replaced and that a first vote is saved.

@@ -47,18 +47,35 @@
   Book(const QString& directory, std::string owner)
       : path_(directory + u'/' + hashName(owner) + QStringLiteral(".book")), owner_(std::move(owner)) {}
 
-  // Absent votes when the file is missing, unreadable or another owner's (a hash collision).
+  // For lookups: absent votes when the file is missing, unreadable or another owner's (a hash
+  // collision). Whoever saves the book afterwards needs loadForRewrite().
   std::vector<Vote> load() const {
     auto [owner, votes] = loadFile(path_);
     if (owner != owner_) return {};
     return std::move(votes);
   }
 
-  // The owner a book file names and its votes; no owner when it is no book.
-  static std::pair<std::optional<std::string>, std::vector<Vote>> loadFile(const QString& path) {
+  // The votes to save again with a change. Absent when the file is there but could not be read to
+  // its end: saving would drop the votes it holds. Empty when the file is missing, no book or
+  // another owner's: saving may replace it.
+  std::optional<std::vector<Vote>> loadForRewrite() const {
+    bool readFailed = false;
+    auto [owner, votes] = loadFile(path_, &readFailed);
+    if (readFailed) return std::nullopt;
+    if (owner != owner_) return std::vector<Vote>();
+    return std::move(votes);
+  }
+
+  // The owner a book file names and its votes; no owner when it is no book. `readFailed`, if
+  // given, tells whether an existing file could not be opened or read to its end.
+  static std::pair<std::optional<std::string>, std::vector<Vote>> loadFile(const QString& path,
+                                                                           bool* readFailed = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A file that is not there yet is no failure: its owner has no votes.
+    if (readFailed) *readFailed = opened ? file.error() != QFileDevice::NoError : file.exists();
+    const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 2 || lines[0] != kBookHeader) return {};
     std::vector<Vote> votes;
     votes.reserve(static_cast<std::size_t>(lines.size()));
@@ -176,9 +193,11 @@
   WriterTurn turn(directory_);
   auto [owner, item] = splitKey(key);
   const Book book(directory_, std::move(owner));
-  auto votes = book.load();
-  putLatest(votes, {std::move(item), value});
-  return book.save(std::move(votes), capacity_);
+  auto votes = book.loadForRewrite();
+  // Better to lose this one vote than all those in a book that cannot be read just now.
+  if (!votes) return false;
+  putLatest(*votes, {std::move(item), value});
+  return book.save(std::move(*votes), capacity_);
 }
 
 bool VoteBooks::absorb(const std::vector<std::pair<std::string, std::string>>& earlierVotes) const {
@@ -202,7 +221,13 @@
   bool saved = true;
   for (auto& [owner, earlier] : byOwner) {
     const Book book(directory_, owner);
-    auto current = book.load();
+    auto held = book.loadForRewrite();
+    // Left as it is; the other owners' books are still saved.
+    if (!held) {
+      saved = false;
+      continue;
+    }
+    auto& current = *held;
     std::unordered_set<std::string> seen;
     for (const auto& vote : current) seen.insert(vote.first);
     // From the most recent back, each item's last vote, until the book is full: one pass.
@@ -215,6 +240,8 @@
     merged.insert(merged.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
     saved = book.save(std::move(merged), capacity_) && saved;
   }
+  // The files stay until every book could be read and saved; a later call skips the votes that
+  // are in a book by then.
   if (!saved) return false;
   for (const auto& record : records) QFile::remove(record.path);
   return true;
